Shops that work in Arabic may type numbers with Arabic-Indic or Eastern Arabic digits and the Arabic decimal separator. The product form does not understand them: a barcode row's multiplier typed as ٦ is silently saved as 1, and its price is lost. Prices, the discount limit, tax rate, reorder level and opening stock go out in the typed script. Such input should be saved as the same number typed in Latin digits.

Typed numbers leave this form by two routes. Barcode rows go through `decimal`, which trims the text and calls `QString::toDouble`. That function follows the C locale, so it accepts neither Arabic digits nor the Arabic decimal separator U+066B, and `decimal` returns nothing. I know from the declaration of `BarcodeRow::toJson` that an unreadable multiplier becomes 1 and an unreadable price becomes null. The loss is therefore silent: a pack of ٦ is saved as a single unit. The other number boxes go through `textOrZero`, `formTextOrNull` or a direct `Json::jval`, and these send the trimmed text as it was typed. The server probably expects Latin digits there, but that still has to be checked. Either way, one form should not send the same number in two scripts.

`Fmt::latinDigits` already converts both Arabic digit ranges, so I build on it rather than write another digit table. Its declaration promises digits only, so the decimal separator needs its own replacement with a full stop. I put both steps and the trimming into one small helper, `latinNumber`, and use it on both routes. Parsing with an Arabic `QLocale` inside `decimal` would be the other option, but it would help the barcode rows alone. The remaining fields are sent as text, and turning them into JSON numbers would change what the server receives for ordinary input.

For a multiplier of "٢٫٥", `decimal` returns nothing today and will return 2.5. For a sell price of "١٢٫٥", `textOrZero` sends that same text today and will send the text "12.5". Typing "12.5" in Latin digits gives "12.5" before and after, because there is nothing in it to convert. A blank box still becomes 0 in `textOrZero`, and a blank wholesale price still becomes null. The text "abc" passes through the helper unchanged, so `decimal` still reads it as nothing.

I leave `formTextOrNull` itself alone, since its name and comment describe general text, and a description or a code should keep the digits its author chose. The conversion happens where the wholesale price, minimum price and maximum discount are handed to it. Opening stock is converted as well, inside its existing blank check. A non-blank text cannot become blank in the helper, so that check stays correct. The comment on `textOrZero` says the typed text is passed on unparsed, so it needs to mention the conversion.

A test should pin down a barcode row with multiplier "٦" and price "٢٫٥", expecting 6.0 and 2.5. It should also cover the Eastern digits, for example "۱۲" in the tax rate giving "12". Each of the three optional fields and the opening stock deserves a case, because each one is converted at its own call. Finally, Latin input, blanks and "abc" should keep their present results.

@@ -32,11 +32,22 @@
     return t.isEmpty() ? json::value(nullptr) : Json::jval(t);
 }
 
-// For fields that must go out even when blank: a blank becomes the number 0, while anything else
-// is passed on as the typed text, unparsed.
+// The trimmed text of a number box with Arabic-Indic and Eastern Arabic-Indic digits made Latin
+// and the Arabic decimal separator made a full stop. Anything else stays as typed, so a text that
+// is no number is still none afterwards.
+QString latinNumber(const QString &text)
+{
+    constexpr QChar kArabicDecimalSeparator(u'\u066B');
+    QString number = Fmt::latinDigits(text.trimmed());
+    number.replace(kArabicDecimalSeparator, QChar(u'.'));
+    return number;
+}
+
+// For number fields that must go out even when blank: a blank becomes the number 0, while anything
+// else is passed on as text in Latin digits, unparsed.
 json::value textOrZero(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = latinNumber(text);
     return t.isEmpty() ? json::value(0) : Json::jval(t);
 }
 
@@ -45,11 +56,11 @@
     return id ? json::value(*id) : json::value(nullptr);
 }
 
-// A number the user typed, read as written ("abc" reads as nothing).
+// A number the user typed, in Latin or Arabic digits ("abc" reads as nothing).
 std::optional<double> decimal(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = latinNumber(text).toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
@@ -242,9 +253,9 @@
     map["sell_price"] = textOrZero(sellPrice);
     if (includeCost)
         map["cost_price"] = textOrZero(costPrice);
-    map["wholesale_price"] = formTextOrNull(wholesalePrice);
-    map["min_price"] = formTextOrNull(minPrice);
-    map["max_discount_percent"] = formTextOrNull(maxDiscountPercent);
+    map["wholesale_price"] = formTextOrNull(latinNumber(wholesalePrice));
+    map["min_price"] = formTextOrNull(latinNumber(minPrice));
+    map["max_discount_percent"] = formTextOrNull(latinNumber(maxDiscountPercent));
     map["tax_rate"] = textOrZero(taxRate);
     map["reorder_level"] = textOrZero(reorderLevel);
     // A service is sent as untracked whatever the switch says; the switch itself keeps its state
@@ -266,7 +277,7 @@
     map["barcodes"] = barcodes();
     if (includeOpening) {
         if (!openingStock.trimmed().isEmpty())
-            map["opening_stock"] = Json::jval(openingStock.trimmed());
+            map["opening_stock"] = Json::jval(latinNumber(openingStock));
         if (!openingExpiresAt.trimmed().isEmpty())
             map["opening_expires_at"] = Json::jval(openingExpiresAt.trimmed());
     }
